The placeholder service tables in `hostsim` spell out a full signature and body for each entry, although nearly all of those bodies say the same thing: there is none. The one entry whose answer matters, the item type that must be `ITEM_NONE` and not 0, is buried among them, and any signature change in a host header has to be repeated here by hand. Rewrite the item, channel, envelope and panel tables so that the empty answer is stated once and the exceptional entry stands out. Every service call must return what it returns today.

The four service tables and the small `panelDraw` table hold thirty lambdas between them. Twenty-nine of them do the same job: they ignore their arguments and return null, 0, 0.0 or nothing at all. The remaining one is the `type` entry of `itemInfo`, which returns `ITEM_NONE`. That constant is -1, while 0 is `ITEM_OBJECT`, so this entry is the only one where a zero would be a wrong answer. In the present layout it looks just like its neighbours.

The cause of the bulk is that a lambda returning a bare `nullptr` does not convert to the function pointer type that the member wants. Each such lambda therefore needs its return type written out, and every lambda needs its parameter list. All of that repeats what the service headers already declare. If a member of `ChannelInfo` gains a parameter, its lambda here has to change as well, even though its answer stays "none". The comment above `itemInfo` also has to warn that entries sharing a signature could be swapped unnoticed, as `next` and `parent` could.

The compiler already knows the signature of each entry, because it knows the type of the member being initialised. I can use that with a small empty class, `NoneEntry`, that has a conversion operator template to any function pointer type. Initialising a member from the constant `none` deduces `Result` and `Args` from the member's type and yields the address of the matching `answerNone` instance. That function returns `Result()`, which is a null pointer for handles and texts, 0 for `int` and 0.0 for `double`. It is also valid when `Result` is `void`, so `destroy`, `set` and `get` in the panel table need no special case.

I considered assigning the members by name inside builder functions. That would remove the ordering concern too, but it would keep every signature written out and make the tables longer. Designated initialisers need C++20, which I do not want to require for this, and they would leave the repeated signatures in place as well. Leaving the members as null pointers is not an option, because the service contracts let the module call them. Sharing one function through casts would mean calling it through the wrong type, which is undefined behaviour; the template gives every entry a function of exactly its own type.

With `none` in every other slot, swapping two ordinary entries no longer means anything, since they are written identically. The `type` entry stays an explicit lambda with its cast to `int`, because the enumeration type would not convert as a return type. It is also the only member of `ItemInfo` with the signature `int (HostItem)`, so putting it in another slot fails to compile. The comment above the table should now say this and explain why zero would be wrong, instead of warning about order.

The results can be compared directly. `itemInfo.type(nullptr)` gives -1 under the present lambda and -1 afterwards, whereas `none` in that slot would give 0 and claim an object. `channelInfo.channelEvaluate(nullptr, 1.5)` gives 0.0 in both forms. If a caller sets an `int` to 320 and passes its address to `panels.get`, the variable still holds 320 afterwards, because `answerNone` never touches its arguments. For the same reason `setChannelEvent` still returns 0 and drops the callback.

One weakness remains from aggregate initialisation. If a table lists too few entries, the trailing members become null pointers, and a row of identical words is harder to count than a column of lambdas. Too many entries are a compile error. In the panel table `&panelDraw` comes last, and it cannot initialise a function pointer, so a miscount there is caught. For the others I count against the headers: six members in `ItemInfo`, ten in `ChannelInfo` and seven in `EnvelopeFuncs`.

The tables must remain objects with static storage, since the registry is given their addresses, so their names and types stay as they are. I make the conversion operator `constexpr`, so that filling a table does not by itself require code to run at startup. The helper belongs above the comment about static storage, because `none` itself is never registered and that comment should not appear to cover it.

A test should fetch each table from a registry after `registerPlaceholderServices` and check that every function member is non-null, which covers the counting risk. It should then call the members with null handles and expect the empty answers, with -1 for `type`. A variable passed to `keyGet` and to the panel `get` should keep its earlier value.

@@ -15,53 +15,46 @@
 namespace hostsim {
 
 namespace {
+// The empty answer of a service call: null for a handle or a text, 0 for a number, nothing for
+// void. The arguments are ignored, and what they point to is left alone.
+template <typename Result, typename... Args>
+Result answerNone(Args...) {
+    return Result();
+}
+template <typename Result, typename... Args>
+using EntryFunc = Result (*)(Args...);
+// Converts to whatever function pointer a table member asks for, so the signatures are stated only
+// in the service headers.
+struct NoneEntry {
+    template <typename Result, typename... Args>
+    constexpr operator EntryFunc<Result, Args...>() const {
+        return &answerNone<Result, Args...>;
+    }
+};
+constexpr NoneEntry none{};
+
 // The objects from here on have static storage because the registry is handed their addresses, not
 // their contents.
 TimeInfo timeInfo{0.0, 0};
 SceneInfo sceneInfo{"untitled", 30.0, 0, 60};
 // Carries no data; only its address is used, as the pointer registered for this service.
 char interfaceInfo;
-// Entries follow the member order of ItemInfo, and several share a signature, so the compiler
-// would not notice two of them swapped. The return types are spelled out because a lambda
-// returning a bare nullptr would not convert to the function pointer type; the cast to int serves
-// the same end.
-ItemInfo itemInfo{
-    [](int, HostItem) -> HostItem { return nullptr; }, [](HostItem) -> HostItem { return nullptr; },
-    [](HostItem) { return static_cast<int>(ITEM_NONE); },
-    [](HostItem) -> HostItem { return nullptr; }, [](HostItem) -> const char * { return nullptr; },
-    [](HostItem) -> HostChanGroup { return nullptr; }};
+// The item type is the one answer that is not zero, because 0 would mean ITEM_OBJECT. No other
+// member of ItemInfo has its signature, so it does not compile in the wrong place. The cast is
+// there because the lambda has to return int, not the enumeration.
+ItemInfo itemInfo{none, none, [](HostItem) { return static_cast<int>(ITEM_NONE); },
+                  none, none, none};
 // Every lookup of a group or channel answers null, so a walk over channels ends at its first step.
 // The last entry returns 0 and drops the callback it is given without calling it.
-ChannelInfo channelInfo{
-    [](HostChanGroup, HostChanGroup) -> HostChanGroup { return nullptr; },
-    [](HostChanGroup, HostChannel) -> HostChannel { return nullptr; },
-    [](HostChanGroup) -> const char * { return nullptr; },
-    [](HostChannel) -> const char * { return nullptr; },
-    [](HostChanGroup) -> HostChanGroup { return nullptr; },
-    [](HostChannel) -> HostChanGroup { return nullptr; }, [](HostChannel) { return 0; },
-    [](HostChannel, double) { return 0.0; }, [](HostChannel) -> HostEnvelope { return nullptr; },
-    [](HostChannel, ChannelEventFunc *, void *) { return 0; }};
+ChannelInfo channelInfo{none, none, none, none, none, none, none, none, none, none};
 // No envelope or key is ever made, and the calls taking a void pointer return 0 without touching
 // what it points to.
-EnvelopeFuncs envelopes{
-    [](HostEnvelope, double) { return 0.0; }, [](HostEnvelope, double) -> HostEnvKey { return nullptr; },
-    [](HostEnvelope, HostEnvKey) -> HostEnvKey { return nullptr; },
-    [](HostEnvelope, double, double) -> HostEnvKey { return nullptr; },
-    [](HostEnvelope, HostEnvKey, int, void *) { return 0; },
-    [](HostEnvelope, HostEnvKey, int, void *) { return 0; },
-    [](HostChanGroup, HostEnvelope, int, void *) { return 0; }};
+EnvelopeFuncs envelopes{none, none, none, none, none, none, none};
 // Defined ahead of the panel table, whose last member takes its address.
-PanelDrawFuncs panelDraw{[](HostPanel, const char *) { return 0; }};
-// Creating a panel yields null. The entry with a non-const void pointer writes nothing through it,
-// so a caller's variable keeps the value it had before the call.
-PanelServices panels{[](const char *, void *) -> HostPanel { return nullptr; },
-                     [](HostPanel) {},
-                     [](HostPanel, int) { return 0; },
-                     [](HostPanel, int, const void *) {},
-                     [](HostPanel, int, void *) {},
-                     [](HostPanel, const char *, const LWPanControlDesc *, const char *)
-                         -> PanelControl * { return nullptr; },
-                     &panelDraw};
+PanelDrawFuncs panelDraw{none};
+// Creating a panel yields null. The get entry writes nothing through the pointer it is given, so a
+// caller's variable keeps the value it had before the call.
+PanelServices panels{none, none, none, none, none, none, &panelDraw};
 // This service is a plain function rather than a table of them.
 void instanceUpdate(const char *, void *) {}
 }  // namespace
